On PostgreSQL, reads sent ahead on the event loop can stop partway: one read has already gone out when a later one turns out to need waiting. The connection is then treated as if nothing had been sent and goes back to the pool with an answer still on its way, which can hold up the event loop. It should go back only once the answers to what was sent are in, and the reads should then start over on a database thread as they do today. If those answers are late, the caller should get the existing "did not answer" error.

The weak spot is the branch in `try_reads_on_loop` that handles a send step stopped by `WouldWait`. It calls `on_loop.answered()` with the comment "nothing was sent" and returns false, so that `with_reads_ahead` can start over on a database thread. That comment holds only for the call that threw. `WouldWait` is thrown before that one call sends anything, but `reads.send` may make several `send_ahead` calls, and on PostgreSQL each of them goes out at once.

This is an ordinary case. The send functions of the stored reads can queue more than one statement; the one for a group with its invite codes, for instance, sends the revision and may send the list as well. A statement not yet prepared on the connection is one reason to start over. If the first statement is prepared and the second is not, the first is already with the server when the second throws.

Take a `send` with two reads, where the first goes out and the second throws `WouldWait`. Under the present lines, `would_wait` is true, `answered()` marks the connection as settled, and the function returns false with one answer outstanding. The comment on `DrivenOnLoop` explains why that matters: a connection whose answers are still awaited is given up so that nothing waits for them when it goes back to the pool. Here that protection is switched off by mistake, so returning the connection probably waits for the leftover answer on the event loop, in blocking mode, and delays everything else on that loop.

The refused case just below already does the right thing. When a read is refused for a value it cannot bind and the connection is not broken, the function runs the `advance_ahead` loop first, and only then rethrows, so that the connection goes back whole. A send stopped by `WouldWait` needs the same treatment: wait on the socket for what went out, then return false. With the two reads above, `advance_ahead` reports that it awaits the socket, the loop waits without blocking, and once it reports `nothing` the connection is settled and the function returns false.

The simplest alternative is to drop the `answered()` call in that branch, so that the connection is given up. That would keep the loop free, but it would throw away a healthy connection, and it would do so even when the very first read threw and nothing was sent. Opening a new connection costs far more than waiting for an answer that is already on its way, so I prefer to wait.

I also want to remove what made the mistake possible. `answered()` lets any branch claim that the answers are in without checking. I move the waiting loop into `DrivenOnLoop` as `await_answers`, which sets `answered_` only after `advance_ahead` has returned `nothing`. An exception or a dropped task then leaves `answered_` false. The function needs a single call to it, placed after the check for a broken connection and before the branches for `would_wait` and `refused`. The task is named before it is awaited, as the coroutine rules of the program require.

If the first read itself throws `WouldWait`, nothing is outstanding, `advance_ahead` returns `nothing` at once, and the result is false without any wait, as today. If the server is slow after a partial send, the caller now gets the same error as for any other late answer: with a limit of 300 ms the text is "the database did not answer within 300 ms", and the reads do not start over. A connection that fails during this wait likewise passes its error on. The comment above the function has to say that what was sent is answered before false is returned.

A test should prepare one statement on a connection, then send that statement ahead together with one that is new to the connection, and check that both values come back correctly. It should then run another read through the same pool to show that no stale answer is left behind. A send whose only statement is new to the connection should also still produce its value through the database thread.

@@ -132,6 +132,8 @@
 // No-wait mode for as long as the connection is driven from the loop; a
 // connection left while its answers are still awaited (the task dropped) is
 // given up, so that nothing waits for them when it goes back to the pool.
+// Only await_answers() counts them as in: a send that stopped partway may
+// have sent some of its reads already.
 class DrivenOnLoop {
  public:
   explicit DrivenOnLoop(Connection& c) : c_(c) { c_.set_no_wait(true); }
@@ -141,7 +143,21 @@
   }
   DrivenOnLoop(const DrivenOnLoop&) = delete;
   DrivenOnLoop& operator=(const DrivenOnLoop&) = delete;
-  void answered() noexcept { answered_ = true; }
+
+  // Waits on the loop until every read sent ahead has its answer in hand; at
+  // once when none went out. Throws DbError::Sql when `limit` passes first.
+  Task<void> await_answers(std::chrono::milliseconds limit) {
+    const auto deadline = Pool::Clock::now() + limit;
+    for (auto awaiting = c_.advance_ahead(); awaiting != Connection::Awaiting::nothing;
+         awaiting = c_.advance_ahead()) {
+      const auto what =
+          awaiting == Connection::Awaiting::writable ? runtime::Ready::write : runtime::Ready::read;
+      auto wait = runtime::wait_ready(c_.socket(), what, deadline);
+      const bool ready = co_await std::move(wait);
+      if (!ready) throw DbError::sql(fmt::format("the database did not answer within {} ms", limit.count()));
+    }
+    answered_ = true;
+  }
 
  private:
   Connection& c_;
@@ -164,8 +180,9 @@
   co_await std::move(on_thread);
 }
 
-// False, with nothing read, when no connection is at hand; false, with the
-// connection back in the pool, when the reads would have to wait.
+// False, with nothing read, when no connection is at hand; false, with what
+// was sent answered and the connection back in the pool, when the reads
+// would have to wait.
 Task<bool> Db::try_reads_on_loop(const Reads& reads) {
   std::optional<Pool::Lease> lease = pool_->try_acquire();
   if (!lease) co_return false;
@@ -180,22 +197,12 @@
   } catch (...) {
     refused = std::current_exception();
   }
-  if (would_wait) {
-    on_loop.answered();  // nothing was sent
-    co_return false;
-  }
   if (refused && c.broken()) std::rethrow_exception(refused);
-  const auto limit = pool_->settings().acquire_timeout;
-  const auto deadline = Pool::Clock::now() + limit;
-  for (auto awaiting = c.advance_ahead(); awaiting != Connection::Awaiting::nothing; awaiting = c.advance_ahead()) {
-    auto wait = runtime::wait_ready(
-        c.socket(), awaiting == Connection::Awaiting::writable ? runtime::Ready::write : runtime::Ready::read, deadline);
-    const bool ready = co_await std::move(wait);
-    if (!ready) throw DbError::sql(fmt::format("the database did not answer within {} ms", limit.count()));
-  }
-  on_loop.answered();
-  // The answers to what went out before it are in, so the connection goes
-  // back whole.
+  // Reads may have gone out before the one that would wait or was refused:
+  // their answers come in first, so that the connection goes back whole.
+  auto answers = on_loop.await_answers(pool_->settings().acquire_timeout);
+  co_await std::move(answers);
+  if (would_wait) co_return false;
   if (refused) std::rethrow_exception(refused);
   try {
     if (reads.read) reads.read(c);
